The spelling options dialog gives no direct way to turn an added word into an excluded one, or the reverse: the user has to remove it from one list and type it again for the other. Typing it for the second list without removing it first leaves it in both, and it then ends up excluded even if the user has just added it. Let the user move the selected words from either list to the other, and let a word entered for one list leave the other. A word whose change cannot be saved should be reported once, even when it was moved.

The dialog shows two word lists, added and excluded, and each one gets its widgets from wordEditor. That function knows one list and two captions, so its buttons can only act on that list. Nothing in it can reach the other list, and this is the root of both the missing move and the words that stand in two places.

The missing move is an inconvenience, but the double entry gives a wrong result. The Add handler checks `list->findItems(word, Qt::MatchExactly)` for its own list only. If "foo" stands in the excluded list and the user enters "foo" for the added list, the check finds nothing there and the word is appended. Both lists now show it, and nothing tells the user that the two entries contradict each other.

In apply, that contradiction is settled by the order of the loops. The added words go first, so `checker_.AddWord` receives "foo". The excluded loop follows and asks whether `checker_.excludedWords()` holds "foo". If AddWord has taken it out of the excluded words, which is probable, the loop passes it to ExcludeWord and undoes the addition. If AddWord has left it there, "foo" is still an excluded word, and the checker refuses excluded words. Either way the user's latest input is lost.

I could settle this in apply by letting one list win, but apply sees only the final contents of the two lists and the words the checker held before, and cannot tell in every case which entry is newer. A fixed preference for added words would just break the opposite case. The Add handler is where the intention is known, so the conflict has to be resolved there, while the dialog is open and the user can watch the word leave the other list.

So wordEditor needs the other list as well, and both handlers need one shared operation: put a word into this list and take it out of the other. I make that a helper, placeWord. It deletes the exact matches in the other list, looks for the word in the target, and appends it only if it is absent. It returns the item, because the move has to select it afterwards. The Add handler keeps its tests for confirmation, an empty word and a space, and leaves the check for duplicates to the helper.

With "foo" excluded and then entered for the added list, the new lines delete it from the excluded list and append it to the added one. The loop over the excluded words in apply then no longer meets "foo", so nothing excludes it again. If "foo" already stands in the added list and is entered there a second time, placeWord finds it and returns the existing item, so the list still holds it once, as it does today.

The move itself takes every selected word. I copy the texts before touching anything, because placeWord deletes items of the source list, and walking that list while it shrinks would skip rows. Going through the rows by index also keeps the words in the order in which the user sees them. If "bar" and "baz" are selected among the added words, they arrive at the end of the excluded list in that order, and the first list loses both.

After a move, the moved words become the selection of the target list, and the list scrolls to the last of them. They are appended at the end, so in a long list they could otherwise land out of sight. The selection also makes a mistaken move easy to reverse, because the other list's move button then acts on exactly those words. I leave the selection alone when a word comes in through Add, since nothing about entering a word calls for that to change.

The move button is disabled while its list has no selection, and it follows `itemSelectionChanged`. Remove simply does nothing in that state, and I leave it that way. For a new button with a short caption, being greyed out shows that it works on selected words. The caption is short because it stands in a narrow column beside the list, so a tooltip gives the full meaning.

The captions need some care. The comment above wordEditor says that the two pairs of buttons have letters of their own, because both lists stand on one page. The existing four use A, M, X and V. I take T for the move to the excluded words and E for the move to the added words, and neither clashes with those four. With a third caption and a tooltip, the function would take four QString parameters in a row, which are easy to swap by mistake, so I group them in a small struct that names each one.

A one-click move also makes a detail in apply more noticeable. According to its own comment, apply runs removals before additions, so a moved word goes through two save calls. If the user's word file cannot be written, both calls return false, and the present lambda pushes the word into `wordsNotSaved_` twice. Moving "bar" would yield "bar", "bar", although only one word is affected. The accessor is described as giving the words whose change could not be taken, so one entry per word is the right answer.

I therefore let the lambda look for the word before it appends it. A linear search is enough, since the vector holds only failed words. The order stays that of the first failure, and a word that fails only once is recorded as before. This needs `<algorithm>` for `std::find`, and I include `<QStringList>` for the copied texts.

I keep the order of the two addition loops. Code that uses addedList and excludedList can still put the same word into both widgets, and such a word ends up excluded as it does now. That outcome is far from obvious when reading the loops, so I state it in a comment above the excluded one. Nothing in the dialog's interface changes, because the helpers are local and the two list pointers exist before the editors are built.

A test should select two added words, click the move button and check that they have left the first list, stand in the second and are selected there. It should then accept the dialog and look at both sets in the checker. A second case should enter an excluded word for the added list and check that it is acceptable after accepting. A third should move a word while the word file cannot be written and expect a single entry in wordsNotSaved. It is also worth checking that the move button is disabled at first and again once its list has lost its selected words.

@@ -9,7 +9,10 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/base/spell/spellchecker.h"
 
@@ -33,31 +36,82 @@
   return list;
 }
 
-// Both lists stand on one page: each pair of buttons has letters of its own.
-QWidget *wordEditor(QListWidget *list, const QString &addCaption, const QString &removeCaption)
+// Puts a word into list and takes it out of other: a word is either added or excluded, so an entry
+// in one list replaces the entry in the other. Returns the word's item in list: the one already
+// there, or a new one at the end.
+QListWidgetItem *placeWord(QListWidget *list, QListWidget *other, const QString &word)
+{
+  qDeleteAll(other->findItems(word, Qt::MatchExactly));
+  const QList<QListWidgetItem *> listed = list->findItems(word, Qt::MatchExactly);
+  if (!listed.isEmpty())
+    return listed.first();
+  list->addItem(word);
+  return list->item(list->count() - 1);
+}
+
+// Moves the selected words to the other list, in the order in which they are shown.
+void moveSelectedWords(QListWidget *from, QListWidget *to)
+{
+  // The texts are copied first, because placeWord deletes the items of the list they leave.
+  QStringList words;
+  for (int i = 0; i < from->count(); ++i)
+    if (from->item(i)->isSelected())
+      words << from->item(i)->text();
+  if (words.isEmpty())
+    return;
+  // The moved words become the selection of their new list, so its move button can take them back.
+  to->clearSelection();
+  QListWidgetItem *last = nullptr;
+  for (const QString &word : words) {
+    last = placeWord(to, from, word);
+    last->setSelected(true);
+  }
+  to->scrollToItem(last);
+}
+
+// The texts of the buttons beside one word list. Both lists stand on one page: each set of buttons
+// has letters of its own.
+struct WordButtonTexts {
+  QString add;
+  QString remove;
+  QString move;
+  QString moveTip; // the move button's caption is short, its tooltip says the whole
+};
+
+// A word list with its buttons; other is the list that the move button moves words to.
+QWidget *wordEditor(QListWidget *list, QListWidget *other, const WordButtonTexts &texts)
 {
   auto *box = new QWidget;
   auto *layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
   auto *buttons = new QVBoxLayout;
-  auto *add = new QPushButton(addCaption);
-  auto *remove = new QPushButton(removeCaption);
+  auto *add = new QPushButton(texts.add);
+  auto *remove = new QPushButton(texts.remove);
+  auto *toOther = new QPushButton(texts.move);
+  toOther->setToolTip(texts.moveTip);
+  // No word is selected yet; itemSelectionChanged enables the button below.
+  toOther->setEnabled(false);
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(toOther);
   buttons->addStretch();
   layout->addLayout(buttons);
-  QObject::connect(add, &QPushButton::clicked, list, [list] {
+  QObject::connect(add, &QPushButton::clicked, list, [list, other] {
     bool ok = false;
     const QString word = QInputDialog::getText(list, QStringLiteral("Word"), QStringLiteral("Word:"),
                                                QLineEdit::Normal, QString(), &ok).trimmed();
-    // A word is kept only when the input was confirmed, is non-empty after trimming, holds no
-    // space and is not already listed exactly, so a list never holds the same word twice.
-    if (ok && !word.isEmpty() && !word.contains(QLatin1Char(' ')) && list->findItems(word, Qt::MatchExactly).isEmpty())
-      list->addItem(word);
+    // A word is kept only when the input was confirmed, is non-empty after trimming and holds no
+    // space. placeWord does not list a word a second time, and takes it out of the other list if
+    // it stood there.
+    if (ok && !word.isEmpty() && !word.contains(QLatin1Char(' ')))
+      placeWord(list, other, word);
   });
   // Deleting a QListWidgetItem takes it out of its list, so this removes every selected word.
   QObject::connect(remove, &QPushButton::clicked, list, [list] { qDeleteAll(list->selectedItems()); });
+  QObject::connect(toOther, &QPushButton::clicked, list, [list, other] { moveSelectedWords(list, other); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, toOther,
+                   [list, toOther] { toOther->setEnabled(!list->selectedItems().isEmpty()); });
   return box;
 }
 
@@ -108,8 +162,14 @@
   added_ = wordList(checker.addedWords());
   excluded_ = wordList(checker.excludedWords());
   auto *words = new QFormLayout;
-  words->addRow(QStringLiteral("Added words:"), wordEditor(added_, QStringLiteral("&Add..."), QStringLiteral("Re&move")));
-  words->addRow(QStringLiteral("Excluded words:"), wordEditor(excluded_, QStringLiteral("E&xclude..."), QStringLiteral("Remo&ve")));
+  const WordButtonTexts addedTexts = {QStringLiteral("&Add..."), QStringLiteral("Re&move"),
+                                      QStringLiteral("&To excluded"),
+                                      QStringLiteral("Move the selected words to the excluded words")};
+  const WordButtonTexts excludedTexts = {QStringLiteral("E&xclude..."), QStringLiteral("Remo&ve"),
+                                         QStringLiteral("To add&ed"),
+                                         QStringLiteral("Move the selected words to the added words")};
+  words->addRow(QStringLiteral("Added words:"), wordEditor(added_, excluded_, addedTexts));
+  words->addRow(QStringLiteral("Excluded words:"), wordEditor(excluded_, added_, excludedTexts));
   layout->addLayout(words);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -135,7 +195,9 @@
   const std::set<std::u16string> oldAdded = checker_.addedWords(), oldExcluded = checker_.excludedWords();
   wordsNotSaved_.clear();
   const auto saved = [this](bool ok, const std::u16string &w) {
-    if (!ok)
+    // A moved word is saved twice, as a removal and as an addition. When both fail it is still
+    // one word, so it is recorded once.
+    if (!ok && std::find(wordsNotSaved_.begin(), wordsNotSaved_.end(), w) == wordsNotSaved_.end())
       wordsNotSaved_.push_back(w);
   };
   // Removals run before additions, so a word moved from one list to the other is taken out of the
@@ -151,6 +213,8 @@
   for (const auto &w : added)
     if (!checker_.addedWords().count(w))
       saved(checker_.AddWord(w), w);
+  // The dialog's buttons never put a word into both lists. A word that other code put into both
+  // ends up excluded, because the excluded words are written last.
   for (const auto &w : excluded)
     if (!checker_.excludedWords().count(w))
       saved(checker_.ExcludeWord(w), w);
